The State tests record which hooks run and under which status, but nothing about what goes on inside a hook. The time given to Update is dropped by the recording class, so a State that passed on a wrong value would go unnoticed. Nor is there a check of a hook that itself stops, suspends or resumes the state, or of one that throws. Please cover the time that reaches the update hook, operations called from within hooks, and failing hooks. A misspelt operation name in a table should also fail instead of passing as Resume.

RecordingState turns every hook call into a piece of text, and the table compares that text after each operation. This covers which hooks run, their order and the status they see. It covers nothing that happens inside a hook, because Record appends its entry and returns. Two things follow from that: no test can let a hook act on the state, and no test can let a hook fail.

There is a smaller gap in the same class. OnUpdate takes an unnamed float and only records the word update. The table calls Update with 0.5f, but the value is lost as soon as it arrives. If Update handed zero to the hook, the recorded text would be exactly the same.

These gaps matter because hooks are where derived classes put their own code, and such code plausibly stops or suspends the object it belongs to. The header of State promises that every transition sets the new status before its hook runs, and that Update starts a Created state and then updates it if it is Running. Both promises have consequences inside a hook, and those consequences deserve a check.

The second promise is the more interesting one. Suppose the start hook calls Stop while a fresh state is in its first Update. The state is then in status 3 when control comes back to Update, so the update hook must not run. The expected text is "start@1 stop@3". An Update that started the state and then called OnUpdate without looking at the status again would give a third entry, and none of the present checks would notice, since the recording hooks never change the status.

I want to extend RecordingState and not write a new subclass of State for each situation. The class already has the text format that makes these expectations short, and CountingDisposable in the same file already takes a std::function named body that runs inside its hook. Using the same name and type of member keeps the two helpers alike. State has five hooks, though, so a body alone is not enough, and a second member, bodyHook, says which of them runs it.

The order inside Record matters. The entry has to be appended before the body runs, so that the outer hook comes first in the text and the nested hook follows it. It also means that a body that throws still leaves its hook recorded. For the same reason OnUpdate stores the time before it calls Record. When no body is set, Record behaves as it does now, because calling an empty std::function would throw and the condition tests for that first.

For nested calls a second table fits better than a series of separate tests. Each row names the starting status, the outer operation, the hook that acts, the operation it calls, the final status and the text. That table needs to call operations by name, exactly as the existing loop does with its chain of comparisons. I therefore move the chain into a function called Apply next to Reach, and both tables use it.

The move also lets me close a weak spot in the chain. Its last branch is a plain else that calls Resume, so any unknown name counts as Resume. A row from Suspend with the operation written "Resmue" would end in Running with "resume@1" and pass. With Apply, Resume has its own comparison, and the same row reports "unknown operation Resmue" through ADD_FAILURE. The correctly spelt names lead to the same calls as before, including 0.5f for Update.

The rows need some care to avoid endless recursion. An update hook that calls Update on a running state would enter itself again, so I leave that combination out. The rows where a hook calls its own operation are Start inside start and Stop inside stop. Both are safe because the status has already changed, and both should leave a single entry. Resume inside suspend is worth a row too, because it requires the earlier status to be remembered before the hook runs.

The body must be installed after Reach has prepared the status. Reach gets to Running and Suspend by real calls to Start and Suspend, so a body set earlier for the start or suspend hook could fire during the preparation and change the starting point. The recorded text is cleared after Reach as well, as in the existing loop.

For a failing hook the header again settles the expectation. The status is set first, so an exception from the hook should leave the new status in place. I check this for Start, Stop, Suspend and Resume, each with a body that throws std::runtime_error. Then I repeat the operation. It no longer applies in the new status, so it should neither throw nor record a second entry. This mirrors what the Disposable test does when it disposes a failed object again.

Update with a failing start hook needs its own lines, because repeating it is not a no-op. The first call, with 0.5f, should throw after "start@1" and never reach the update hook. The state is then Running, so a second call with 0.25f should extend the text to "start@1 update@1". The list of times should hold only 0.25f, which also shows that the time of the failed call is not kept for later.

The times get a plain test as well. I call Update with 0.5f on a fresh state, then with 0.25f, then with 1.0f while it is suspended, and after a Resume with 2.0f. The list should be 0.5, 0.25 and 2.0. All of these are exact in a float, so comparing vectors with EXPECT_EQ is safe. The value 1.0 must be missing, because a suspended state is not updated and the time should not be made up later.

The only new include is vector, for the list of times. The comment at the top of the file says what the tests cover, so it should mention the behaviour inside hooks too. One expectation I leave out is the text of a Resume that returns to Created: the existing test for it checks only the status, and it is a separate question from what a hook may do. I rely on the header's stated rules for the new expectations, and the implementation of State should still be compared with them when the tests first run.

@@ -3,7 +3,8 @@
  * RecordingState turns each hook call into text, so one string comparison covers which hooks ran,
  * in what order and under which status. A table crosses the four statuses with the five
  * operations, with Reach preparing the starting status. The cases the table cannot express, such
- * as resuming a state that never started, have their own tests.
+ * as resuming a state that never started, have their own tests. Others look inside the hooks: the
+ * time OnUpdate is given, operations called from within a hook, and hooks that throw.
  */
 #include "Foundation/State.h"
 #include "Foundation/Disposable.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using Orrin::State;
 using Status = Orrin::State::Status;
@@ -23,11 +25,19 @@
 class RecordingState : public State {
 public:
     std::string hooks;
+    // The times OnUpdate was given, in order.
+    std::vector<float> deltas;
+    // When set, body runs inside the hook that bodyHook names, such as "start".
+    std::string bodyHook;
+    std::function<void(RecordingState&)> body;
 
 protected:
     void OnStart() override { Record("start"); }
     void OnStop() override { Record("stop"); }
-    void OnUpdate(float) override { Record("update"); }
+    void OnUpdate(float deltaTime) override {
+        deltas.push_back(deltaTime);
+        Record("update");
+    }
     void OnSuspend() override { Record("suspend"); }
     void OnResume() override { Record("resume"); }
 
@@ -38,6 +48,9 @@
         // update@1".
         hooks += std::string(hooks.empty() ? "" : " ") + hook + "@" +
                  std::to_string(static_cast<int>(GetStatus()));
+        // Runs after the entry is written, so nested hooks follow it and a throw does not lose it.
+        if (body && bodyHook == hook)
+            body(*this);
     }
 };
 
@@ -59,6 +72,23 @@
         s.Stop();
         break;
     }
+}
+
+// Calls the operation of the given name, so that the tables can hold operations as text.
+void Apply(State& s, const std::string& operation) {
+    if (operation == "Start")
+        s.Start();
+    else if (operation == "Stop")
+        s.Stop();
+    else if (operation == "Update")
+        s.Update(0.5f);
+    else if (operation == "Suspend")
+        s.Suspend();
+    else if (operation == "Resume")
+        s.Resume();
+    else
+        // A misspelt name in a table must not pass for one of the operations above.
+        ADD_FAILURE() << "unknown operation " << operation;
 }
 
 class CountingDisposable : public Orrin::Disposable {
@@ -116,16 +146,7 @@
         // suspend@2" and spoil the comparison.
         s.hooks.clear();
         std::string op = c.operation;
-        if (op == "Start")
-            s.Start();
-        else if (op == "Stop")
-            s.Stop();
-        else if (op == "Update")
-            s.Update(0.5f);
-        else if (op == "Suspend")
-            s.Suspend();
-        else
-            s.Resume();
+        Apply(s, op);
         EXPECT_EQ(s.GetStatus(), c.to) << op << " from " << static_cast<int>(c.from);
         EXPECT_EQ(s.hooks, c.hooks) << op << " from " << static_cast<int>(c.from);
     }
@@ -149,6 +170,93 @@
     EXPECT_TRUE(stopped.IsStop());
     EXPECT_FALSE(stopped.IsRunning());
     EXPECT_FALSE(stopped.IsSuspend());
+}
+
+TEST(State, UpdateHandsItsTimeToTheHook) {
+    RecordingState s;
+    // The first Update also starts the state, and must still pass its time on.
+    s.Update(0.5f);
+    s.Update(0.25f);
+    s.Suspend();
+    // A suspended state is not updated, so this time must not turn up after the Resume either.
+    s.Update(1.0f);
+    s.Resume();
+    s.Update(2.0f);
+    EXPECT_EQ(s.deltas, (std::vector<float>{0.5f, 0.25f, 2.0f}));
+}
+
+TEST(State, HookMayCallAnotherOperation) {
+    struct Case {
+        Status from;
+        const char* operation;
+        const char* hook;
+        const char* nested;
+        Status to;
+        const char* hooks;
+    };
+    // The named hook calls the nested operation. An Update whose start hook stops or suspends the
+    // state must not go on to the update hook.
+    const Case cases[] = {
+        {Status::Created, "Start", "start", "Start", Status::Running, "start@1"},
+        {Status::Created, "Start", "start", "Stop", Status::Stop, "start@1 stop@3"},
+        {Status::Created, "Update", "start", "Stop", Status::Stop, "start@1 stop@3"},
+        {Status::Created, "Update", "start", "Suspend", Status::Suspend, "start@1 suspend@2"},
+        {Status::Running, "Update", "update", "Stop", Status::Stop, "update@1 stop@3"},
+        {Status::Running, "Suspend", "suspend", "Resume", Status::Running, "suspend@2 resume@1"},
+        {Status::Suspend, "Resume", "resume", "Suspend", Status::Suspend, "resume@1 suspend@2"},
+        {Status::Running, "Stop", "stop", "Stop", Status::Stop, "stop@3"},
+        {Status::Suspend, "Stop", "stop", "Resume", Status::Stop, "stop@3"},
+    };
+    for (const auto& c : cases) {
+        RecordingState s;
+        Reach(s, c.from);
+        s.hooks.clear();
+        // Set only now, since Reach runs the start and suspend hooks itself.
+        s.bodyHook = c.hook;
+        s.body = [&c](RecordingState& self) { Apply(self, c.nested); };
+        Apply(s, c.operation);
+        EXPECT_EQ(s.GetStatus(), c.to) << c.nested << " inside " << c.operation;
+        EXPECT_EQ(s.hooks, c.hooks) << c.nested << " inside " << c.operation;
+    }
+}
+
+TEST(State, FailingHookKeepsTheNewStatus) {
+    const auto fail = [](RecordingState&) { throw std::runtime_error("hook failed"); };
+    struct Case {
+        Status from;
+        const char* operation;
+        const char* hook;
+        Status to;
+        const char* hooks;
+    };
+    const Case cases[] = {
+        {Status::Created, "Start", "start", Status::Running, "start@1"},
+        {Status::Running, "Stop", "stop", Status::Stop, "stop@3"},
+        {Status::Running, "Suspend", "suspend", Status::Suspend, "suspend@2"},
+        {Status::Suspend, "Resume", "resume", Status::Running, "resume@1"},
+    };
+    for (const auto& c : cases) {
+        RecordingState s;
+        Reach(s, c.from);
+        s.hooks.clear();
+        s.bodyHook = c.hook;
+        s.body = fail;
+        EXPECT_THROW(Apply(s, c.operation), std::runtime_error) << c.operation;
+        EXPECT_EQ(s.GetStatus(), c.to) << c.operation;
+        // The operation no longer applies, so repeating it must not run the failing hook again.
+        Apply(s, c.operation);
+        EXPECT_EQ(s.hooks, c.hooks) << c.operation;
+    }
+
+    RecordingState started;
+    started.bodyHook = "start";
+    started.body = fail;
+    // The first Update fails while starting and never updates; the next one finds a running state.
+    EXPECT_THROW(started.Update(0.5f), std::runtime_error);
+    EXPECT_EQ(started.hooks, "start@1");
+    started.Update(0.25f);
+    EXPECT_EQ(started.hooks, "start@1 update@1");
+    EXPECT_EQ(started.deltas, std::vector<float>{0.25f});
 }
 
 TEST(Disposable, HookRunsOnceEvenWhenItFailsOrNests) {
